An unattended install has to spell out all its settings on the command line every time. That gets long and needs careful quoting when a folder or group name contains spaces, and there is no way to keep one site's settings in a single place.

Please add `--options FILE`, which reads further options from a text file, one to a line. Blank lines and `#` comment lines should be ignored. An option given later on the command line should override the file. An unreadable file, or a wrong line in it, should stop the run with a message naming the file. `--help` should describe the option.

Options are recognised through the `kOptions` table, where each `OptionSpec` pairs a name with a pointer to a member of `CommandOptions`. A switch sets a bool member and an option with a value sets a string member. Those are the two kinds the table knows, so each setting has to arrive as a command-line token of its own. Nothing in the table can stand for a set of options kept elsewhere, and that is the gap to close.

Take the tokens `--options`, `site.txt`, `PackInst`, `reef`. Today `FindOption` reaches its final `return nullptr` for `--options`, and `ParseCommandOptions` returns false with a reason, as it does for any unknown option. Suppose `site.txt` holds a comment line, `--unattended` and `--destination=/srv/My Games`. With the new lines the same call sets `unattended` to true and `destination` to `/srv/My Games`, and `PackInst` and `reef` remain the launch mode's tokens. The space in the folder name needs no quotes, because a whole line is one token.

The file name does not need a place in `CommandOptions`. It only matters while parsing, and a new member would mean changing the struct that other files use. So `--options` gets a table entry with both member pointers null, and `ParseCommandOptions` reads the file as soon as it has the value. The entry still goes through the existing value handling, so `--options=site.txt` works too, and an empty value is refused with the existing message. The comment on `OptionSpec` says exactly one pointer is set in each entry, so it has to name this exception.

I considered splicing the file's lines into the token list and letting the loop carry on. That would let a file supply launch-mode tokens, and a file that ends in `--destination` would take its value from the command line. Errors could no longer say which source they came from either. Instead, the file's lines go through `ParseCommandOptions` by themselves, into a fresh `CommandOptions`, and the values found there are then copied over. This reuses the existing rules for switches and values, so the file accepts the same spellings as the command line.

The order of precedence follows from where the file is read. Its values are copied at the point where `--options` stands, and a repeated option already overwrites the earlier value. With the file above, a later `--destination=/srv/other` gives `/srv/other`, while the same option placed before `--options` loses to the file. A value the file does not mention stays as it was, because the copy skips empty strings and switches that are off. A file cannot switch off something the command line turned on, which matches switches that take no value.

The file format stays plain. Spaces and tabs around a line are dropped, and so is the `\r` that Windows line ends leave behind. A line that is then empty or starts with `#` is skipped. A line such as `--destination /srv/games` is one token and is not recognised, so the help text asks for `--name=value`. Bytes are taken as they stand. Whether the caller hands over command-line tokens as Windows-1252 or UTF-8 still has to be checked before accented names in a file can be relied on.

A file that names itself would recurse without end, so a nested `--options` line is refused. I refuse any nesting rather than keep a list of files already visited, since one level covers the need. Reading stops at that line, and the message says that an options file cannot name another one. Launch-mode tokens in the file are refused too, because the mode should stay where the person starting the install can see it.

Failures need some care. If the file cannot be opened, or the stream goes bad while reading, which is what a folder given as the file probably causes, the message is `cannot read the options file` followed by the name. Errors about the content begin with the file name. Options read before a wrong line are still copied, because the caller may look at `unattended` to decide how to report the error. An unattended run that opens a message box because of a typo further down the file would be a bad result.

The caller in `install/startup.cpp` parses first and then passes the options to `OptionsFitMode`, so settings from a file meet the same checks against the mode as typed ones. No caller has to change. The help text is the other place to extend, with an entry after `--log` that gives the line format and the two kinds of skipped lines.

A test should write a small file with a comment, a blank line, a `\r\n` ending and a folder name with a space, and compare the resulting options. It should pin precedence in both directions, with `--destination` once before and once after `--options`. The failing cases are a missing file, an unknown option, a launch-mode token and a nested `--options`, each with the file name in the error. One of them should have `--unattended` ahead of the wrong line and expect `unattended` to be true.

@@ -13,6 +13,8 @@
 #include "install/modes.h"
 
 #include "SYS/textcodec.h"
+
+#include <fstream>
 
 namespace inst {
 
@@ -129,11 +131,14 @@
 
 namespace {
 
-// Exactly one of the two member pointers is set in each entry; ParseCommandOptions tests flag
-// first.
+// Names a file of further options; its value is used up while parsing, so no member keeps it.
+const char kOptionsFileOption[] = "--options";
+
+// Exactly one of the two member pointers is set in each entry, except that kOptionsFileOption has
+// neither; ParseCommandOptions tests flag first.
 struct OptionSpec {
     const char* name;
-    std::string CommandOptions::*text; // null for a switch
+    std::string CommandOptions::*text; // null for a switch and for kOptionsFileOption
     bool CommandOptions::*flag;        // null for an option with a value
 };
 
@@ -145,12 +150,56 @@
     {"--destination", &CommandOptions::destination, nullptr},
     {"--group", &CommandOptions::group, nullptr},
     {"--log", &CommandOptions::logFile, nullptr},
+    {kOptionsFileOption, nullptr, nullptr},
 };
 
 const OptionSpec* FindOption(const std::string& name) {
     for (const OptionSpec& spec : kOptions)
         if (name == spec.name) return &spec;
     return nullptr;
+}
+
+// Each line of the file is one token, so a value with spaces needs no quotes. Blanks around a line
+// are dropped; empty lines and lines starting with '#' are skipped.
+bool ReadOptionsFile(const std::string& file, CommandOptions* options, std::string* error) {
+    std::ifstream in(file);
+    std::vector<std::string> tokens;
+    bool nested = false;
+    std::string line;
+    while (!nested && std::getline(in, line)) {
+        // Windows line ends leave a '\r' behind.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string token = line.substr(start);
+        // Refusing this also keeps a file that names itself from being read forever.
+        nested = token.substr(0, token.find('=')) == kOptionsFileOption;
+        if (!nested) tokens.push_back(token);
+    }
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read the options file " + file;
+        return false;
+    }
+    // ParseCommandOptions resets its outputs, so the file's options are gathered apart.
+    CommandOptions fromFile;
+    std::vector<std::string> others;
+    const bool parsed = ParseCommandOptions(tokens, &fromFile, &others, error);
+    // Copied even after a failure: an --unattended ahead of the wrong line still counts.
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.flag && fromFile.*spec.flag) options->*spec.flag = true;
+        if (spec.text && !(fromFile.*spec.text).empty())
+            options->*spec.text = fromFile.*spec.text;
+    }
+    if (!parsed) {
+        *error = file + ": " + *error;
+    } else if (!others.empty()) {
+        *error = file + ": \"" + others[0] + "\" is not an option";
+    } else if (nested) {
+        *error = file + ": an options file cannot name another one";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // A group is a folder below the start menu: relative, and never climbing out of it.
@@ -222,6 +271,11 @@
             *error = name + " needs a value that is not empty";
             return false;
         }
+        // The file's options count as if they stood here, so later tokens override them.
+        if (!spec->text) {
+            if (!ReadOptionsFile(value, options, error)) return false;
+            continue;
+        }
         // A repeated option overwrites the earlier value, so the last one wins.
         options->*spec->text = value;
     }
@@ -265,6 +319,9 @@
         "  --destination DIR  the folder for the games (kept for later installs)\n"
         "  --group NAME       the start-menu folder for the games' launchers (kept too)\n"
         "  --log FILE         with --unattended: append progress and messages to FILE\n"
+        "  --options FILE     read further options from FILE, one --name or --name=value to a\n"
+        "                     line; empty lines and lines starting with # are skipped, and\n"
+        "                     options given after this one override the file's\n"
         "  --help             show this text\n"
         "  --                 the tokens that follow are the launch mode's, even those\n"
         "                     starting with \"--\"\n"
